What the dictation service remembers about a single connection is scattered: ping and pong counts, queued commands and open requests each sit in their own container keyed by the same index, and the connection's upgrade attempt is found by walking through every recorded attempt. The open requests are also kept as a set, although a connection may have just one open at a time. Please keep a connection's facts together, with the one-open-request rule plain from the data, and find its attempt without a search. Tests using the service must see the same results, waits and malformed-frame reasons as today.

The state behind the service holds four maps that share one key, the connection index: `pings`, `pongs`, `commands` and `open`. Each was a reasonable addition by itself, but together they describe one thing, a connection, and no type says so. Anyone who wants to know what the service remembers about connection 2 has to gather it from four places, and anyone adding a fifth fact has to invent a fifth map and write the same lookup again.

The repetition shows in the accessors. `pingsReceived` and `pongsSent` have identical bodies apart from the map they name, `waitForPings` repeats the same find-and-compare inside its predicate, and `takeCommands` does it once more. None of this is wrong today. The cost is that the meaning of a missing entry is decided separately each time, so a careless addition could easily decide it differently.

The fifth per-connection fact is the upgrade attempt, and it has no map at all. `run` walks the whole of `attempts` under the mutex and keeps the last element whose `connection` equals `peer.index()`. With 41 recorded attempts and a connection at index 40, it makes 41 comparisons to find an element whose position was known at the moment it was appended. The time hardly matters in a short test, but the loop leaves the reader wondering whether several attempts can share an index, and its own comment has to answer that question.

The `open` map raises a similar doubt. Its values are sets of strings, which suggests that a connection can have several requests open. The only insertion sits behind `if (!open.empty())`, so the set never holds more than one id. The rule is real, but it lives in a branch of `recordFrame` and not in the type. A `std::optional<std::string>` says it directly and makes two open requests impossible to represent.

So I introduce a nested `Connection` struct inside `State`, with the attempt's position, the two counters, the command queue and `openRequest`, and a single `connections` map keyed by index. The struct stays nested because it only makes sense under the mutex that guards `State`, and because nothing outside this implementation needs to know about it. The public interface does not change.

The rules about open requests move into that struct as `applyFrame`. It takes an event whose form has already been judged and returns the reason for rejecting it, or an empty string. `recordFrame` then makes one call when `problem` is empty and keeps its existing step that turns a non-empty `problem` into a malformed event. The alternative was to leave the branches in place and only swap the set for an optional. That would be smaller, but the data and the rule that protects it would still be apart, which is half of the awkwardness.

An example shows that the judgement is the same. Suppose a connection prepares request A and then request B. Today A goes into the empty set, and B finds the set non-empty, so its problem is "prepare while a request is open on the connection" and A stays open. With the new code `openRequest` holds A, the second prepare sees a value there, returns the same text and leaves A alone. If audio for B follows, the old count is 0 and the new comparison is false, so both give "frame for a request not open on this connection". A cancel for A then empties the set today and resets the optional afterwards.

Ending a request from the service side needs the same care. Erasing from a set does nothing when the id is absent, and a test in the program does ask for an update on a request that the connection never opened. A bare reset of the optional would close the wrong request in that case, so `endRequest` on the struct compares the id first through `isOpen`. Closing the same request twice remains harmless as well, because an empty optional is not equal to any string.

For the attempt I store its position in `attempts` and not a second copy. An attempt carries the full upgrade request with its headers, so keeping it twice would be wasteful and would invite the two to drift apart. A position is safe because `answerUpgrade` appends to the vector, and I probably need no more than a comment to protect that, as nothing else should have a reason to reorder the list. A raw pointer or reference would not do, since a vector may reallocate when it grows. The position is taken as the size just before the push, under the same lock, so it names exactly the element that follows.

That position has to be optional. `whenNextFrame` may be called for a connection that has not arrived yet, and with a shared record this creates the entry before any attempt exists. If the position defaulted to 0, such an entry would quietly point at the first attempt. With an unset optional, `run` leaves its attempt default-constructed, which is also what the present loop yields when nothing matches. If two attempts ever carried the same index, the later assignment would win, as the later match does today.

The shared record creates one trap in `waitForPings`. At present the predicate requires an entry in `pings`, and that entry appears only with the first ping, so a call with a count of 0 waits for that ping. After the change an entry exists as soon as the upgrade is recorded, and a plain `record->pings >= count` would be satisfied immediately. I keep the existing result by comparing with `std::max<std::size_t>(count, 1)`. For connection 3 with no pings, `waitForPings(3, 0)` therefore still returns false at the timeout, and after one ping it returns true, while `waitForPings(3, 1)` behaves the same under both versions.

Reading a counter should not create anything, so the readers go through a small `find` on `State` that returns a null pointer for an unknown index. Asking for the pongs of a connection that never came still gives 0. The writers, `countPing` and `whenNextFrame` among them, use the map's subscript and create the record if it is missing, just as they create entries in the separate maps now.

`takeCommands` can no longer erase the entry it empties, because that would throw away the counters and the open request with it. I swap the queue with an empty vector, which guarantees that the stored queue is empty afterwards. A moved-from vector is only promised to be valid, so the swap states the intent better. Each command is still handed out once, in the order it was queued, and a command that queues another one finds an empty queue to append to.

The existing tests on pings, request events and hand-offs should pass without changes, and they cover most of this. The cases I would pin down in addition are the ones where the shared record could leak one fact into another: a command queued before the connection arrives must still run, with the right attempt on the connection it receives; an update notice for an unknown request must leave the open one usable; and taking the queued commands must leave the ping count as it was. With the sets gone, the `<set>` include has no remaining purpose and goes too.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <nlohmann/json.hpp>
 
 namespace rz::test {
@@ -120,13 +119,52 @@
   std::vector<DictationConnectionAttempt> attempts;
   // Keyed by installation and raised only by attempts whose proof verified.
   std::map<std::string, uint64_t> highestSequence;
-  std::map<std::size_t, std::size_t> pings;
-  std::map<std::size_t, std::size_t> pongs;
-  // Work queued by whenNextFrame, per connection index, in the order it was queued.
-  std::map<std::size_t, std::vector<DictationServiceCommand>> commands;
   std::vector<DictationRequestEvent> events;
-  // Requests prepared and not yet cancelled or closed, per connection.
-  std::map<std::size_t, std::set<std::string>> open;
+
+  // What the service remembers about one connection, apart from the events in the list above.
+  struct Connection {
+    // Position of its upgrade request in `attempts`, which only grows. Unset while no attempt is
+    // recorded, since whenNextFrame may create the entry before the connection arrives.
+    std::optional<std::size_t> attempt;
+    std::size_t pings = 0;
+    std::size_t pongs = 0;
+    // Work queued by whenNextFrame, in the order it was queued.
+    std::vector<DictationServiceCommand> commands;
+    // The request prepared and not yet cancelled or closed; a connection has one at a time.
+    std::optional<std::string> openRequest;
+
+    bool isOpen(const std::string& requestID) const { return openRequest == requestID; }
+
+    // Judges a frame of good form against the open request and opens or ends it accordingly.
+    // Returns why the frame is malformed, or an empty string when it is in order.
+    std::string applyFrame(const DictationRequestEvent& event) {
+      using Kind = DictationRequestEvent::Kind;
+      if (event.kind == Kind::prepare) {
+        // A second prepare, even with the same id, is malformed and leaves the first request open.
+        if (openRequest) return "prepare while a request is open on the connection";
+        openRequest = event.requestID;
+        return {};
+      }
+      if (!isOpen(event.requestID)) return "frame for a request not open on this connection";
+      // The id is closed from here on, so a repeated cancel or late audio for it is reported as
+      // malformed.
+      if (event.kind == Kind::cancel) openRequest.reset();
+      return {};
+    }
+
+    // Compares first, so that ending some other request leaves the open one alone.
+    void endRequest(const std::string& requestID) {
+      if (isOpen(requestID)) openRequest.reset();
+    }
+  };
+  // Keyed by the server's connection index.
+  std::map<std::size_t, Connection> connections;
+
+  // Null for a connection nothing is known of; unlike the map's subscript, it creates no entry.
+  const Connection* find(std::size_t connection) const {
+    auto found = connections.find(connection);
+    return found == connections.end() ? nullptr : &found->second;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -422,6 +460,8 @@
       // Takes the maximum so that a late or repeated lower number cannot move the mark back.
       highest = std::max(highest, *attempt.sequence);
     }
+    // The size before the push is the position the attempt is about to take; run finds it by that.
+    state_->connections[connection].attempt = state_->attempts.size();
     state_->attempts.push_back(attempt);
   }
   state_->changed.notify_all();
@@ -446,11 +486,9 @@
   DictationConnectionAttempt attempt;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& candidate : state_->attempts) {
-      // Matches on the connection index that answerUpgrade stored; if several attempts carried it,
-      // the latest would be used.
-      if (candidate.connection == peer.index()) attempt = candidate;
-    }
+    // answerUpgrade stored the position; if several attempts carried this index, it is the latest.
+    const State::Connection* record = state_->find(peer.index());
+    if (record && record->attempt) attempt = state_->attempts[*record->attempt];
   }
   DictationServiceConnection connection(*this, peer, std::move(attempt));
   if (!connection.sendHello()) return;
@@ -476,22 +514,25 @@
 
 std::size_t DictationService::pingsReceived(std::size_t connection) const {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->pings.find(connection);
-  return found == state_->pings.end() ? 0 : found->second;
+  const State::Connection* record = state_->find(connection);
+  return record ? record->pings : 0;
 }
 
 std::size_t DictationService::pongsSent(std::size_t connection) const {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->pongs.find(connection);
-  return found == state_->pongs.end() ? 0 : found->second;
+  const State::Connection* record = state_->find(connection);
+  return record ? record->pongs : 0;
 }
 
 bool DictationService::waitForPings(std::size_t connection, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
+  // A count of 0 waits for the first ping too: the connection's entry alone, which exists from the
+  // upgrade on, does not satisfy it.
+  const std::size_t wanted = std::max<std::size_t>(count, 1);
   return state_->changed.wait_for(lock, timeout, [&] {
-    auto found = state_->pings.find(connection);
-    return found != state_->pings.end() && found->second >= count;
+    const State::Connection* record = state_->find(connection);
+    return record && record->pings >= wanted;
   });
 }
 
@@ -500,8 +541,9 @@
 void DictationService::countPing(std::size_t connection, bool answered) {
   {
     std::lock_guard lock(state_->mutex);
-    ++state_->pings[connection];
-    if (answered) ++state_->pongs[connection];
+    auto& record = state_->connections[connection];
+    ++record.pings;
+    if (answered) ++record.pongs;
   }
   state_->changed.notify_all();
 }
@@ -571,22 +613,9 @@
   std::string problem = read();
   {
     std::lock_guard lock(state_->mutex);
-    auto& open = state_->open[connection];
-    if (problem.empty()) {
-      const bool isOpen = open.count(event.requestID) != 0;
-      if (event.kind == Kind::prepare) {
-        // One request at a time per connection. A second prepare, even with the same id, is
-        // malformed and leaves the first request open.
-        if (!open.empty()) problem = "prepare while a request is open on the connection";
-        else open.insert(event.requestID);
-      } else if (!isOpen) {
-        problem = "frame for a request not open on this connection";
-      } else if (event.kind == Kind::cancel) {
-        // The id is closed from here on, so a repeated cancel or late audio for it is reported as
-        // malformed.
-        open.erase(event.requestID);
-      }
-    }
+    // Only a frame of good form reaches the request rules, so one that `read` turned down neither
+    // opens nor ends a request.
+    if (problem.empty()) problem = state_->connections[connection].applyFrame(event);
     if (!problem.empty()) {
       event.kind = Kind::malformed;
       event.problem = problem;
@@ -603,7 +632,7 @@
 // Has no effect when the request is not open, so closing one twice does no harm.
 void DictationService::endRequest(std::size_t connection, const std::string& requestID) {
   std::lock_guard lock(state_->mutex);
-  state_->open[connection].erase(requestID);
+  state_->connections[connection].endRequest(requestID);
 }
 
 std::vector<DictationRequestEvent> DictationService::requestEvents() const {
@@ -639,17 +668,16 @@
 // further frame arrives, it does not run.
 void DictationService::whenNextFrame(std::size_t connection, DictationServiceCommand command) {
   std::lock_guard lock(state_->mutex);
-  state_->commands[connection].push_back(std::move(command));
+  state_->connections[connection].commands.push_back(std::move(command));
 }
 
 std::vector<DictationServiceCommand> DictationService::takeCommands(std::size_t connection) {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->commands.find(connection);
-  if (found == state_->commands.end()) return {};
-  // Moves the whole queue out and removes its entry under the lock, so each command is handed out
-  // once.
-  auto taken = std::move(found->second);
-  state_->commands.erase(found);
+  std::vector<DictationServiceCommand> taken;
+  std::lock_guard lock(state_->mutex);
+  auto found = state_->connections.find(connection);
+  // Swaps the whole queue for an empty one under the lock, so each command is handed out once. The
+  // entry stays, since it also holds the connection's counts and open request.
+  if (found != state_->connections.end()) taken.swap(found->second.commands);
   return taken;
 }
 
